The values panel shows each meter's newest readings, but there is no way to take them out of it. Anyone who needs a reading in a spreadsheet or a note has to retype it from labels that keep changing during a run. While rows are shown, a right click on the panel should offer to copy the value or the row under the pointer, that meter's rows, or all rows. Copied text should be what was on screen when the menu opened, tab-separated, with thousands ungrouped so that spreadsheets read the numbers. A tool tip on the values should mention it.

The panel is a display only. Each row is five QLabel objects, and the only way to get their texts out is ShownRows, which serves code and not the user. The labels are plain ones, so their text cannot be selected, and nothing in the constructor sets up a menu or a shortcut. Someone who wants a reading elsewhere has to read it and type it again. A capacitance with five decimals is easy to mistype, especially when the next showing can replace it a tenth of a second later.

The cheapest idea is to make the labels selectable with the mouse. I reject it because ShowChanges writes the labels again on every showing, and setting a label's text drops its selection. During a run the selection would probably vanish before the user reaches the copy key. Selection also works within one label, so a whole row would take five separate copies. A context menu does not have these problems, and it can offer larger units than one label.

I want four entries: the value alone, the row, the rows of the same meter, and all rows. The value alone suits a form field or a note, and the other three suit a spreadsheet. The first three need a row under the pointer. When the click lands on the state text or in the empty space below the grid, only "Copy All Rows" makes sense, so the menu then holds just that entry.

The important decision is when the text is taken. The single-shot timer keeps calling ShowChanges while a menu is open, because popup does not block and the event loop keeps running. A new quantity or meter may also take a place above the clicked row, since the values are ordered by serial number. If the menu remembered a row index and read the labels when an entry is chosen, it could copy another row than the one clicked. I therefore build every text before the menu opens, and each entry's lambda captures its finished string. The user gets the reading that was on screen at the right click.

For the same reason I read the labels and not FValues.Values(). Between a note and the next showing, FValues can already hold a newer value than the screen does, and after RunStarted it can be empty while the old rows are still visible. The labels are what the user pointed at. FShownRows bounds the loop, because the surplus rows are hidden and keep stale text.

The columns are joined by tabs and the rows by line breaks, which is what spreadsheets expect from the clipboard. The value needs one adjustment. The panel writes numbers with grouped thousands, and depending on the locale the separator is a comma, a point or some kind of space. A spreadsheet may take such a number for text. Removing the locale's group separator leaves the decimal separator and the number of decimals as they are, so the copied number keeps the user's own notation.

Take a resistance of 1234.5 Ohm from meter M1 in an English locale, measured at 14:05:09. The label reads 1,234.50, and ShownRows gives "M1 Resistance 1,234.50 Ohm 14:05:09" both before and after. At present a right click on that row offers nothing from the panel. Afterwards "Copy Value" puts 1234.50 on the clipboard, and "Copy Row" puts M1, Resistance, 1234.50, Ohm and 14:05:09 there, separated by tabs. A capacitance of 12.3456789 pF is shown as 12.34568 and copied as 12.34568, because there is no separator to remove.

Finding the clicked row needs only the vertical position. The labels are children of the panel, so their geometry is in the same coordinates as the position that customContextMenuRequested delivers. They are added to the grid without an alignment, so each label fills its cell, and the value label alone gives the row's top and bottom. The small gap between two rows counts for the lower one, so a click there still finds a row. A position above the first row or below the last gives -1.

Adding the menu creates a side effect that I want to limit. A plain widget ignores a context menu event and lets it travel to its parents, and the main window creates this panel with a dock as its parent, which may lead to a menu of the window's own. While there are no rows, the panel has nothing to offer and should not swallow the click. ShowChanges therefore sets the policy along with FShownRows: CustomContextMenu when rows are shown and DefaultContextMenu otherwise. While rows are shown, the click belongs to the panel and no longer reaches the parents. It still has to be checked that no owner sets a policy on the panel itself, since ShowChanges would overwrite it.

The order of the five columns is written out three times today: in the array in AddRow, in the colouring loop of ShowChanges, and in ShownRows. Copying would be a fourth place, and a copied row whose columns differ from the screen would be a nasty mistake. I put the order into one helper, RowLabels, and build the texts on top of it. ShownRows then joins the same five texts with single spaces, so its result does not change. The value's column number also gets a name, because both the stretch in the constructor and the copied row rely on it.

All of this has to fit in the source file, because the class declaration stays as it is. The helpers live in the unnamed namespace, where TRow cannot be named because it is private to the panel. As templates they deduce the type from the argument, which is allowed. The menu is built in a lambda inside the constructor, which may use FRows and FShownRows like any other member code. The lambda has the panel as its context object, so its lifetime raises no question.

The menu is created on the heap with WA_DeleteOnClose, so each right click cleans up after itself. I prefer popup to exec here because exec would start a nested event loop in the middle of the signal, and the captured strings make blocking unnecessary. A run that starts while the menu is open may clear the rows behind it, and the entries still copy the readings from before.

A context menu is easy to overlook, so the value label gets a tool tip that says "Right-click to copy", beside the existing tool tip on the time. I leave out a keyboard shortcut. The panel probably never takes the focus, and a copy key bound more widely could collide with one elsewhere in the window.

A test can note a few values for two meters, call ShowChanges on a shown panel, emit customContextMenuRequested at a point inside a row, and trigger the actions of the child QMenu. It should pin the ungrouped number for a value above a thousand, the tabs and line breaks, and that the meter entry leaves out the other meter. It should also note a new value between opening the menu and triggering an entry and expect the old text. Finally, it should check that the policy is the default before the first value and again once a new run has cleared the rows.

@@ -5,20 +5,26 @@
  * ShowChanges. ShowChanges reads FValues.Values(), grows the label rows to match, hides any
  * surplus rows and greys the rows of an ended run or an unplugged meter. It finally calls
  * MarkShown. FShownRows and FState hold what the last showing put on screen, for ShownRows and
- * StateText.
+ * StateText. While rows are shown, a right click on the panel opens a menu that copies the value or
+ * the row under the pointer, that meter's rows or all rows to the clipboard. The copied text is
+ * taken from the labels when the menu opens, not when an entry is chosen.
  */
 #include "charts/ValuesPanel.h"
 
 #include "charts/Chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,6 +49,61 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The grid column of the value, and its place in RowLabels and RowTexts.
+constexpr int ValueColumn = 2;
+
+// A row's labels in the order of the grid's columns. The panel's row type is private, so it is
+// deduced here and in the functions below.
+template <class TLabels>
+std::array<QLabel*, 5> RowLabels(const TLabels& row) {
+    return {row.Serial, row.Quantity, row.Value, row.Unit, row.Time};
+}
+
+// The texts of a row's labels, in the same order.
+template <class TLabels>
+QStringList RowTexts(const TLabels& row) {
+    QStringList texts;
+    for (const QLabel* label : RowLabels(row))
+        texts << label->text();
+    return texts;
+}
+
+// The number as shown, but without grouped thousands, which a spreadsheet may take for text. For
+// example, 1,234.50 gives 1234.50; the locale's decimal separator stays.
+QString CopiedValue(const QLabel& label) {
+    QString text = label.text();
+    text.remove(label.locale().groupSeparator());
+    return text;
+}
+
+// A row as it goes to the clipboard: tabs between the columns, so that each lands in a cell of
+// its own.
+template <class TLabels>
+QString CopiedRow(const TLabels& row) {
+    QStringList texts = RowTexts(row);
+    texts[ValueColumn] = CopiedValue(*row.Value);
+    return texts.join(u'\t');
+}
+
+// The index of the shown row at height y of the panel, or -1 above the first row and below the
+// last. The labels fill their grid cells, so the value label tells the whole row's top and bottom.
+// The gap between two rows counts for the lower one.
+template <class TRows>
+int RowAt(const TRows& rows, int shownRows, int y) {
+    for (int row = 0; row < shownRows; ++row) {
+        const QRect cell = rows[std::size_t(row)].Value->geometry();
+        if (y <= cell.bottom())
+            return row > 0 || y >= cell.top() ? row : -1;
+    }
+    return -1;
+}
+
+// Adds a menu entry that puts text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     layout->addWidget(FState);
     FGrid = new QGridLayout;
     FGrid->setHorizontalSpacing(10);
-    FGrid->setColumnStretch(2, 1);
+    FGrid->setColumnStretch(ValueColumn, 1);
     layout->addLayout(FGrid);
     layout->addStretch(1);
 
@@ -81,6 +142,31 @@
     FShowTimer.setSingleShot(true);
     FShowTimer.setInterval(ShowGap);
     connect(&FShowTimer, &QTimer::timeout, this, &TValuesPanel::ShowChanges);
+    // Emitted only while rows are shown: ShowChanges sets the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const int clicked = RowAt(FRows, FShownRows, pos.y());
+        // Every text is taken before the menu opens, because showings go on behind it and may
+        // change the values or put another row in the clicked one's place.
+        QStringList allRows;
+        QStringList meterRows;
+        for (int i = 0; i < FShownRows; ++i) {
+            const TRow& row = FRows[std::size_t(i)];
+            allRows << CopiedRow(row);
+            if (clicked >= 0 && row.Serial->text() == FRows[std::size_t(clicked)].Serial->text())
+                meterRows << allRows.last();
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0) {
+            const TRow& row = FRows[std::size_t(clicked)];
+            AddCopyAction(menu, QStringLiteral("Copy Value"), CopiedValue(*row.Value));
+            AddCopyAction(menu, QStringLiteral("Copy Row"), CopiedRow(row));
+            AddCopyAction(menu, QStringLiteral("Copy Meter's Rows"), meterRows.join(u'\n'));
+            menu->addSeparator();
+        }
+        AddCopyAction(menu, QStringLiteral("Copy All Rows"), allRows.join(u'\n'));
+        menu->popup(mapToGlobal(pos));
+    });
     // ShowChanges decides whether FState is visible; the text set afterwards replaces whatever it
     // wrote.
     ShowChanges();
@@ -124,10 +210,10 @@
                 MakeLabel(this, 22, true, Qt::AlignRight), MakeLabel(this, 22, true, Qt::AlignLeft),
                 MakeLabel(this, 9, false, Qt::AlignLeft)};
     labels.Time->setToolTip(QStringLiteral("When the value was measured"));
-    QLabel* const columns[] = {labels.Serial, labels.Quantity, labels.Value, labels.Unit,
-                               labels.Time};
-    for (int column = 0; column < int(std::size(columns)); ++column)
-        FGrid->addWidget(columns[column], row, column);
+    labels.Value->setToolTip(QStringLiteral("Right-click to copy"));
+    const std::array<QLabel*, 5> columns = RowLabels(labels);
+    for (int column = 0; column < int(columns.size()); ++column)
+        FGrid->addWidget(columns[std::size_t(column)], row, column);
     FRows.push_back(labels);
 }
 
@@ -151,7 +237,7 @@
             FValues.RunEnded() || unplugged ? grey : palette().color(QPalette::WindowText);
         // Hidden rows are recoloured too. The time column is always grey, and the other four
         // follow the row's colour.
-        for (QLabel* label : {row.Serial, row.Quantity, row.Value, row.Unit, row.Time}) {
+        for (QLabel* label : RowLabels(row)) {
             label->setVisible(shown);
             SetTextColor(label, label == row.Time ? grey : text);
         }
@@ -172,8 +258,11 @@
             time += QStringLiteral(", unplugged");
         row.Time->setText(time);
     }
-    // ShownRows reads only this many rows; the hidden surplus rows keep stale text.
+    // ShownRows and the copy menu read only this many rows; the hidden surplus rows keep stale
+    // text.
     FShownRows = int(values.size());
+    // Without rows there is nothing to copy, and a right click goes on to the parent widgets.
+    setContextMenuPolicy(FShownRows > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // When neither case holds, the old text stays but FState is hidden below.
     if (FValues.RunEnded())
         FState->setText(QStringLiteral("The run has stopped: these are its last values."));
@@ -187,12 +276,8 @@
 // Joins each shown row's five label texts with single spaces.
 QStringList TValuesPanel::ShownRows() const {
     QStringList rows;
-    for (int i = 0; i < FShownRows; ++i) {
-        const TRow& row = FRows[std::size_t(i)];
-        rows << QStringList{row.Serial->text(), row.Quantity->text(), row.Value->text(),
-                            row.Unit->text(), row.Time->text()}
-                    .join(u' ');
-    }
+    for (int i = 0; i < FShownRows; ++i)
+        rows << RowTexts(FRows[std::size_t(i)]).join(u' ');
     return rows;
 }
 
